ServeWith is hard to follow. Its accept loop nests a second loop, and a failure or wake-up in the inner one reaches the outer one only through the `woken` and `result` variables, so a reader has to work out what each `break` and `continue` ends. The raw eventfd calls for `slotFd_` and the per-call `wakeFd` are also written out again at each use. Please make waiting and accepting readable separately, with plain exits, and state the eventfd handling once. Behaviour must stay the same: connection limit, retry delays, log text, returned errors and wake-ups.

The accept loop does two jobs in one body. The outer `while` waits in `poll`, either on the listener or, at the connection limit, on `slotFd_`. The inner `for` then accepts until nothing is pending, the limit is reached or something fails. Each job is simple, but their exits are tangled, and that is what I want to fix.

The cause is that a `break` in the inner loop can mean three things. At the limit and on EAGAIN it means "go back to waiting". After a permanent accept error it means "end the call", which works only because `result` was set just before. After a wake-up during the retry delay it also means "end the call", this time because `woken` was set. The outer condition `!woken && !result` then tells these cases apart. In the outer loop itself, `break` ends the call directly, so the same keyword has a different effect a few lines apart.

The second awkwardness is smaller. Both descriptors are created with the same `eventfd` flags, in the constructor and in ServeWith. Both are signalled by the same pair of lines, a `uint64_t` holding 1 and a `write` whose result is deliberately ignored, in ConnectionClosed and in CloseListeners. The matching `read` sits in the middle of the wait. None of these places says why ignoring the result is acceptable.

For the loop I split the body into two local lambdas, `waitForListener` and `acceptPending`. Each returns a bool that says whether to go on. The loop then becomes `while (waitForListener() && acceptPending())` with an empty body, and `woken` is no longer needed, because a wake-up is simply `return false` with `result` left empty. A failure stores its error in `result` and also returns false.

I considered having each step return its outcome directly, but there are three outcomes: go on, stop because of a wake-up, and stop with an error. An empty `Error` already means success, so an `Error` alone cannot separate the first two. An enum or an optional around `Error` would work, but it adds a type that only these two steps use. Keeping `result` as the one place for the failure is lighter, and a short comment states the convention.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside ServeWith has a use for them. They would also have to receive the listener, the starter, the scheduler, the delay and the wake descriptor as parameters. Lambdas capture these by reference, as `atLimit` already does. Making accept and wait one flat loop is not an option either: it would call `poll` after every accepted connection, where the present code polls again only once the pending ones are taken.

Inside `waitForListener` the order of the checks matters, so I keep it. EINTR from `poll` retries, and any other `poll` failure is stored through `Error::Syscall("poll", errno)`. The wake descriptor is checked next, so a request to end wins over a ready listener or a free slot. Only after that does the step return true, if it was waiting on the listener, or drain `slotFd_` and look at the limit again. The limit is still evaluated afresh on each round, since `full` is computed inside the loop.

Take a server with MaxConnections 2 and two connections open. Today `full` is true, `poll` watches `slotFd_` with a timeout of 100 ms, and when that passes with no event the code reads `slotFd_`, gets nothing, and continues. Under the new lines the same round polls the same two descriptors with the same timeout, calls `DrainEventFd(slotFd_)` and repeats inside the step. Once a connection has closed, `atLimit` is false, the next `poll` waits on the listener without a timeout, and readiness makes the step return true.

The retry delay gets a simpler expression as well. The present one tests for zero to choose 5 ms and otherwise takes the smaller of twice the delay and 1000 ms. That is a clamp of the doubled delay between 5 and 1000, so `std::clamp(delay * 2, ...)` says it in one step. From 0 both forms give 5, from 5 both give 10, from 640 the doubled 1280 becomes 1000, and from 1000 it stays at 1000. The comment above it remains accurate, and `<algorithm>` is already there for `std::min`. `delay` has to stay outside both lambdas, because it must survive a return to `poll` between two failures.

Suppose Accept fails with EMFILE while `delay` is 0, and the server is then told to close. Now, the code sets the delay to 5 ms, prints the message, polls the wake descriptor, sees it readable, sets `woken`, breaks, and lets the outer condition stop. With the two steps, the delay and the message are the same, and `acceptPending` returns false, which ends the loop at once. `result` is empty in both versions, so whatever follows sees the same state, and Serve's documented ErrServerClosed after Shutdown or Close still holds.

For the descriptors I add three small functions in the unnamed namespace: one creates an eventfd, one signals it and one drains it. Creation returns the raw descriptor and leaves `errno` alone, because ServeWith reads `errno` right after finding a negative `wakeFd`. I do not wrap the descriptors in an owning class. `slotFd_` is a plain int member, and `wakeFd` has to be closed under `mu_` at a particular moment, so automatic closing would hide an ordering that should stay explicit.

Signalling can ignore its result for a reason now written beside it. With a valid descriptor, the non-blocking write of 1 fails only when the counter is full, and then the descriptor is already readable, which is all a waiter needs. The function is `noexcept`, which suits ConnectionClosed, called from the connections' close callbacks. The conditions around the signal stay where they are: the check that the count dropped from exactly `max`, that a limit exists, and that `slotFd_` is valid. Draining an invalid `slotFd_` remains harmless, as the read just fails.

Callers have nothing to adapt to. ServeWith, ConnectionClosed and CloseListeners keep their signatures, and both the plain and the TLS paths reach the accept loop through ServeWith. CloseListeners still signals every entry in `serving_` while it holds `mu_`, and then waits for the list to empty.

No test needs to change for this, but the exits are where a mistake would show, so those are worth pinning down. One test should close the server while ServeWith waits at the connection limit, and another while it sits in a retry delay, each expecting the call to return ErrServerClosed. A third should hold the server at its limit, close one connection, and expect a queued client to be accepted. A permanent accept error should come back from the call unchanged rather than being retried. For the delays, repeated temporary failures should log 5ms first, then 10ms, and 1s once the cap is reached.

@@ -22,6 +22,23 @@
 const Error ErrServerClosed = Error::New("http: Server closed");
 
 namespace {
+
+// The eventfds here all carry a plain "something happened": the count in them means nothing.
+// Returns -1 with errno set on failure.
+int NewEventFd() noexcept { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes `fd` readable until it is drained. The result can be ignored: on a valid descriptor the
+// write fails only when the counter is full, and then `fd` is readable already.
+void SignalEventFd(int fd) noexcept {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every signal so far; none pending is fine.
+void DrainEventFd(int fd) noexcept {
+  uint64_t v;
+  [[maybe_unused]] ssize_t n = ::read(fd, &v, sizeof v);
+}
 
 bool TemporaryAcceptError(int e) {
   switch (e) {
@@ -51,7 +68,7 @@
     : options(o),
       handler(h ? std::move(h) : DefaultServeMuxHandler()),
       log(std::make_shared<const internal::ServerLog>(o.ErrorLog)) {
-  slotFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  slotFd_ = NewEventFd();
 }
 
 Server::Impl::~Impl() {
@@ -65,8 +82,7 @@
   // fetch_sub returns the count before the drop, so with a limit of 100 just the step from 100 to
   // 99 writes.
   if (open_.fetch_sub(1, std::memory_order_acq_rel) == max && max > 0 && slotFd_ >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(slotFd_, &one, sizeof one);
+    SignalEventFd(slotFd_);
   }
 }
 
@@ -92,7 +108,7 @@
       (void)ln->Close();
       return ErrServerClosed;
     }
-    s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    s.wakeFd = NewEventFd();
     if (s.wakeFd < 0) {
       const int e = errno;
       (void)ln->Close();
@@ -103,33 +119,36 @@
   internal::Scheduler& sched = Sched();
 
   Error result;
-  bool woken = false;
   std::chrono::milliseconds delay{0};
   const int lnFd = ln->Fd();
   const int maxConns = options.MaxConnections;
   auto atLimit = [&] { return maxConns > 0 && open_.load(std::memory_order_acquire) >= maxConns; };
-  while (!woken && !result) {
-    // At the limit, wait for a connection to close instead of the
-    // listener: new ones stay in its backlog.
-    const bool full = atLimit();
-    pollfd fds[2] = {{full ? slotFd_ : lnFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
-    // The timeout covers a missing signal: calls share slotFd_, so another one may read it first,
-    // and if eventfd failed, poll ignores the -1.
-    const int pr = ::poll(fds, 2, full ? 100 : -1);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      result = Error::Syscall("poll", errno);
-      break;
-    }
-    if (fds[1].revents != 0) break;
-    if (full) {
-      uint64_t v;
-      [[maybe_unused]] ssize_t n = ::read(slotFd_, &v, sizeof v);
-      continue;
-    }
-    // Accept everything pending before waiting again.
+
+  // The two steps of the loop below return whether to go on. On false the call ends: woken if
+  // result is empty, else with the failure in it.
+  auto waitForListener = [&] {
     for (;;) {
-      if (atLimit()) break;
+      // At the limit, wait for a connection to close instead of the listener: new ones stay in its
+      // backlog.
+      const bool full = atLimit();
+      pollfd fds[2] = {{full ? slotFd_ : lnFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
+      // The timeout covers a missing signal: calls share slotFd_, so another one may read it first,
+      // and if eventfd failed, poll ignores the -1.
+      const int pr = ::poll(fds, 2, full ? 100 : -1);
+      if (pr < 0) {
+        if (errno == EINTR) continue;
+        result = Error::Syscall("poll", errno);
+        return false;
+      }
+      if (fds[1].revents != 0) return false;
+      if (!full) return true;
+      DrainEventFd(slotFd_);
+    }
+  };
+  // Accepts everything pending, as far as the limit allows.
+  auto acceptPending = [&] {
+    for (;;) {
+      if (atLimit()) return true;
       auto [fd, err] = ln->Accept();
       if (!err) {
         delay = std::chrono::milliseconds(0);
@@ -140,23 +159,22 @@
         continue;
       }
       const int e = err.Errno();
-      if (e == EAGAIN || e == EWOULDBLOCK) break;
+      if (e == EAGAIN || e == EWOULDBLOCK) return true;
       if (e == EINTR) continue;
       if (!TemporaryAcceptError(e)) {
         result = err;
-        break;
+        return false;
       }
       // Waits run 5, 10, 20 ms and so on to 640, then stay at 1000; a successful accept resets
       // them.
-      delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
+      delay = std::clamp(delay * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
       internal::PrintLimited(*log, acceptLogLimit,
                              fmt::format("http: Accept error: {}; retrying in {}", err.Message(), FormatDuration(delay)));
       pollfd wake{s.wakeFd, POLLIN, 0};
-      if (::poll(&wake, 1, static_cast<int>(delay.count())) > 0) {
-        woken = true;
-        break;
-      }
-    }
+      if (::poll(&wake, 1, static_cast<int>(delay.count())) > 0) return false;
+    }
+  };
+  while (waitForListener() && acceptPending()) {
   }
 
   // Out of poll: the listener can close now.
@@ -177,10 +195,7 @@
 Error Server::Impl::CloseListeners() {
   std::unique_lock lk(mu_);
   closed_ = true;
-  for (Serving* s : serving_) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(s->wakeFd, &one, sizeof one);
-  }
+  for (Serving* s : serving_) SignalEventFd(s->wakeFd);
   // The wait releases mu_, which the ServeWith calls need to unlist themselves.
   cv_.wait(lk, [&] { return serving_.empty(); });
   return std::exchange(closeErr_, Error());
